The demo supplier data should be identical on every machine, but some generated values currently depend on which compiler built the server. Supplier telephones, contact numbers and names, and the names of individual suppliers can come out with their random parts swapped. Make these values the same for any conforming compiler, keeping the present number formats and the empty contact names, so that seeded databases can be compared across builds.

The seed draws its values from a single `SeedRandom`, and that class exists so that the demo data are the same on every machine. That only holds if the draws happen in a fixed order, and some expressions here leave the order open. `d.fone` passes `digits(rng, 3)` and `digits(rng, 4)` as two arguments of the same `arg` call, and C++ does not specify which argument is evaluated first. `d.fone2` and both forms of the contact number do the same. The contact name and the name of an individual supplier call `pick` twice in one chain of `+`, whose operands have no guaranteed order either.

Suppose the area code is 41 and the generator would next yield the digits 5, 2, 7, 0, 9, 1, 3. A compiler that evaluates left to right stores "(41) 3527-0913". One that evaluates right to left gives 5270 to the last group and 913 to the first, so it stores "(41) 3913-5270". Names behave alike: if the two surname draws yield Coelho and then Pires, an individual ends in "Coelho Pires" in one build and "Pires Coelho" in another. With the order fixed, the results are always "(41) 3527-0913" and "Coelho Pires".

For the telephones I prefer one call to `digits` for the whole number, split afterwards with `left`, `chopped` and `right`. That leaves a single drawing call in the statement, so there is no order left to choose. Two named locals per number would also work, but they are longer and easier to fold back into one expression by mistake. For the names I store the first pick in a local and leave the second in the concatenation. The contact values sit in a braced list, which C++ does evaluate left to right, so the list itself is sound and only the expressions inside it need attention.

I choose left to right because it matches how the text reads and the order that the braced list already has. The contact number must therefore still be drawn before the roll that decides whether the contact has a name. The total number of draws should not change, since `digits` presumably takes one draw per digit, so values generated later should not shift. The empty contact name has to stay an empty string and not become a null `QString`, because a null would probably be bound as SQL NULL; the local therefore starts as `QStringLiteral("")`.

Builds that happened to evaluate in the other order will produce different telephones and names in a newly created database. That is the unavoidable cost of settling on one order. Existing databases keep their rows, because a part's seed runs once, right after its tables are created. A test should pin a few exact values from a fresh seed: one `fone`, one mobile `fone2`, one contact of each number length and one individual's name. It proves most when it runs under two compilers that evaluate arguments differently. Any existing test that expects one of these literal values should be checked too.

@@ -115,12 +115,18 @@
     Details d;
     // Fixed-line form "(dd) 3xxx-xxxx", e.g. Curitiba gives "(41) 3527-0913"; addExtras parses the
     // area code back out of this exact layout.
-    d.fone = QStringLiteral("(%1) 3%2-%3").arg(QLatin1StringView(place.ddd), digits(rng, 3), digits(rng, 4));
+    // The digits of a number are drawn by one call and split afterwards: C++ leaves the order in
+    // which function arguments are evaluated open, so two draws in one arg() call would make the
+    // data depend on the compiler.
+    const QString fixed = digits(rng, 7);
+    d.fone = QStringLiteral("(%1) 3%2-%3").arg(QLatin1StringView(place.ddd), fixed.left(3), fixed.right(4));
     const int roll = rng.between(0, 9);
-    if (roll < 4)
-        d.fone2 = QStringLiteral("(%1) 9%2-%3").arg(QLatin1StringView(place.ddd), digits(rng, 4), digits(rng, 4));
-    else if (roll == 4)
+    if (roll < 4) {
+        const QString mobile = digits(rng, 8);
+        d.fone2 = QStringLiteral("(%1) 9%2-%3").arg(QLatin1StringView(place.ddd), mobile.left(4), mobile.right(4));
+    } else if (roll == 4) {
         d.fone2 = QStringLiteral("   "); // a blank telephone, as some registers hold
+    }
     // The domain is mailName of whatever name the caller passes; seed passes the trade name when
     // there is one.
     d.email = rng.between(0, 9) < 8 ? QStringLiteral("compras@%1.com.br").arg(mailName(name)) : QStringLiteral("");
@@ -165,10 +171,16 @@
         // eight-digit number starting with 3. The contact name is empty when the 0-4 draw is 0,
         // one time in five.
         const bool mobile = kind.trimmed() == u"C" || kind.trimmed() == u"W";
-        if (!contact.run({cod, kind, ddd,
-                          mobile ? QStringLiteral("9%1-%2").arg(digits(rng, 4), digits(rng, 4))
-                                 : QStringLiteral("3%1-%2").arg(digits(rng, 3), digits(rng, 4)),
-                          rng.between(0, 4) ? pick(rng, kFirst) + u' ' + pick(rng, kLast) : QStringLiteral("")}))
+        // The number is drawn before the name, and the first name before the surname, each in its
+        // own statement so that the order is the same with every compiler.
+        const QString number = digits(rng, mobile ? 8 : 7);
+        QString name = QStringLiteral("");
+        if (rng.between(0, 4)) {
+            const QString first = pick(rng, kFirst);
+            name = first + u' ' + pick(rng, kLast);
+        }
+        const QString format = mobile ? QStringLiteral("9%1-%2") : QStringLiteral("3%1-%2");
+        if (!contact.run({cod, kind, ddd, format.arg(number.chopped(4), number.right(4)), name}))
             return false;
     }
     Q_UNUSED(s);
@@ -242,7 +254,9 @@
             cnpjText = cnpj::withCheckDigits(QStringLiteral("%1").arg(52000000 + ++serial * 379, 8, 10, QChar(u'0'))
                                              + QStringLiteral("0001"));
         } else {
-            nome = QString::fromUtf8(kFirst[i % std::size(kFirst)]) + u' ' + pick(rng, kLast) + u' ' + pick(rng, kLast);
+            // Drawn on its own: the operands of + have no guaranteed order of evaluation.
+            const QString surname = pick(rng, kLast);
+            nome = QString::fromUtf8(kFirst[i % std::size(kFirst)]) + u' ' + surname + u' ' + pick(rng, kLast);
             trade = rng.between(0, 2) == 0 ? QStringLiteral("Sítio ") + pick(rng, kBrands) : QStringLiteral("");
             // Nine-digit base, e.g. i = 3 gives 310000000 + 23757 = 310023757; at i = 55 it is
             // 310435545, still nine digits.
